The menu file benchmarks spell out the same preparation again and again. Each benchmark that needs the large menu on disk makes the file name and saves the menu itself. Two benchmarks repeat the steps that serialize it into memory, and the two reference timings each carry their own copy of the median calculation. A change to the measured file or to the sampling therefore has to be repeated in several places, and a missed one makes a comparison unfair. State this shared work once. Benchmark names, arguments, counters and timed sections must stay as they are.

The value of these benchmarks is in their pairings. A load is divided by a raw read of the same file, and a load from memory is divided by a rapidjson parse of the same menu. Those ratios mean something only if both sides start from the same input and are sampled the same way. At present that agreement rests on several copies of the same lines being equal.

The first repetition is the file on disk. BM_RawWriteSameBytes, BM_SaveMenuFile, BM_LoadMenuFile, BM_RawReadSameBytes, BM_LoadMenuFileUsers, BM_CopySameModel and BM_RawReadUsers all make a Folder, ask it for "VELDAR.MNU", build a LargeFile and save it there with Options(). They differ in which range holds the scrambled flag and in whether a number of users is passed. If someone altered the save options in BM_LoadMenuFile but not in BM_RawReadSameBytes, the two would silently describe different files.

The second repetition is the median. RawReadSeconds and RapidjsonSeconds each fill a vector of times, call std::nth_element around the middle and return that element. Only the number of samples, 21 against 15, and the work being timed are different. The third repetition is smaller: BM_LoadFromMemory and BM_MemcpySameBytes both open an in-memory TEncStream with the menu limits, save into it and copy out the bytes.

I want one function for each of these. SaveLargeFile takes the folder, the scrambled flag and a number of users, and returns the full name of the saved file. SaveToBytes takes a TMenuFile and returns its serialized bytes. MedianSeconds takes a number of runs and a callable that returns one time in seconds.

The users parameter of SaveLargeFile defaults to UserCount. LargeFile has the same default, so the benchmarks that pass only the scrambled flag keep the rights of 1,000 users. For example, BM_LoadMenuFile with argument 1 now reaches LargeFile(true), and it will reach LargeFile(true, 1000), which is the same call. BM_LoadMenuFileUsers with arguments 10000 and 0 reaches LargeFile(false, 10000) both before and after.

I considered a fixture class that owns both the folder and the name. BM_SaveMenuFile speaks against it, because it also needs the folder for a second file, "RAW.MNU", so the class would have to expose its folder anyway. A plain function that takes a Folder leaves the lifetime with the caller, where it is today, and the temporary folder is still removed when the benchmark function ends.

The four load and raw read benchmarks do nothing but prepare the file and hand its name to TimeLoads or TimeRawReads. It is simpler for those two functions to take the scrambled flag and the number of users and to prepare the file themselves. Each of the four benchmarks then becomes one line that says which range means what, and a load and its raw read cannot drift apart in their setup. The Folder becomes a local of the timing function, so the file exists for the whole of the measurement. The comments above both functions have to mention this preparation.

The delicate point in the median is what falls inside the timed span. In RawReadSeconds the elapsed time is computed while the string is still alive, and the string is freed at the end of the loop body. If MedianSeconds itself timed a callable from the outside, freeing the string would be counted, raw_ms would rise and x_raw would fall. So I let each sample take its own time and return it. A return expression is evaluated before the locals of the lambda are destroyed, so the string is still freed after the clock has been read.

The same care applies to RapidjsonSeconds. There the document is constructed before the clock starts, and the check for a parse error comes after it stops. Inside the sample I therefore store the elapsed time in a local first, then check HasParseError and throw the same std::runtime_error, and only then return the time. Neither the check nor the destruction of the document enters the measurement. Reusing Measure would also have worked, but it reads the wall clock as well, which these two medians do not use.

The choice of the median does not change. With 21 samples the middle index is 21 / 2, which is 10, so the eleventh smallest time is returned; with 15 samples it is index 7, the eighth smallest. If the fifteen parses took 1 to 15 milliseconds in any order, RapidjsonSeconds would return 8 milliseconds today and would return the same through MedianSeconds. The comment on the helper says that the number of runs is odd, since for an even number it would return the upper of the two middle values.

One lifetime does change. BM_RawWriteSameBytes keeps its TMenuFile in a local for the whole benchmark although it never uses it after the save, and with SaveLargeFile the model is freed before the loop starts. The other file benchmarks already free it at once, because they save through a temporary. The bytes written in the loop are the same, so I regard this as harmless, and it makes the preparation uniform. Likewise the in-memory stream in BM_LoadFromMemory and BM_MemcpySameBytes goes away once its bytes have been copied.

SaveToBytes has to take a non-const reference, because TMenuFile::Save is not const: it clears the Modified flags. BM_LoadFromMemory passes the file it goes on to write as JSON, in the same order as now, with the save first. BM_MemcpySameBytes can pass a dereferenced temporary, since the temporary lives until the end of the full expression and the function returns a string of its own. The benchmark that times serialization itself should keep its stream inside the loop, because there the stream is the thing being measured and not preparation.

I leave the reporting lines alone, that is the byte rates and the counters. They are repetitive too, but they differ in which benchmarks publish a "bytes" counter, and they do not decide what is measured. Leaving them as they stand also makes it easy to confirm that the output keeps its counter names. The benchmark registrations need no change either, since every BM_ function keeps its name and reads its arguments from the same ranges.

A benchmark program has no assertions of its own, so the check is to build it and run each benchmark briefly. The list of names should be identical, and the "bytes" counters should match for the same arguments, because the same menu is saved with the same options. For each users and scrambled pair, BM_LoadMenuFileUsers and BM_RawReadUsers should report equal "bytes". The time ratios will vary from run to run as they do now, so only a clear shift in x_raw or x_rapidjson would suggest that something has moved into or out of a timed span.

@@ -91,11 +91,24 @@
     return options;
 }
 
+// Saves the large menu with the rights of `users` users in the folder and returns the file's name. The model is
+// freed before the caller measures anything.
+std::string SaveLargeFile(const Folder& folder, bool scrambled, int users = UserCount) {
+    const std::string name = folder.File("VELDAR.MNU");
+    LargeFile(scrambled, users)->Save(name, Options());
+    return name;
+}
+
+// The bytes of a menu saved with the same options, collected in memory.
+std::string SaveToBytes(TMenuFile& file) {
+    TEncStream stream = TEncStream::InMemory(MenuRandomLimit, MenuPlainLimit);
+    file.Save(stream, Options());
+    return stream.Bytes();
+}
+
 void BM_RawWriteSameBytes(benchmark::State& state) {
     Folder folder;
-    auto file = LargeFile(state.range(0) != 0);
-    const std::string name = folder.File("VELDAR.MNU");
-    file->Save(name, Options());
+    const std::string name = SaveLargeFile(folder, state.range(0) != 0);
     const std::string bytes = RawRead(name);
     for (auto _ : state)
         RawWrite(name, bytes);
@@ -158,8 +171,7 @@
 // are the steadier ones.
 void BM_SaveMenuFile(benchmark::State& state) {
     Folder folder;
-    const std::string name = folder.File("VELDAR.MNU");
-    LargeFile(state.range(0) != 0)->Save(name, Options());
+    const std::string name = SaveLargeFile(folder, state.range(0) != 0);
     // Saved as the editor saves it: the menu read from the file.
     auto file = TMenuFile::Load(name);
     const std::string bytes = RawRead(name);
@@ -194,23 +206,32 @@
     state.counters["x_load_cpu"] = save.cpu / load.cpu;
 }
 
+// The median of an odd number of runs. Each call of sample takes one time itself and returns it in seconds, so
+// that what it builds is freed outside that time.
+template <class Sample> double MedianSeconds(int runs, Sample sample) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(sample());
+    const auto middle = times.begin() + runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 // The median CPU time of a raw read of the file, measured next to the load it is compared with.
 double RawReadSeconds(const std::string& name) {
-    constexpr int Reads = 21;
-    std::vector<double> times;
-    for (int i = 0; i < Reads; ++i) {
+    return MedianSeconds(21, [&] {
         const double start = ThreadSeconds();
         std::string bytes = RawRead(name);
         benchmark::DoNotOptimize(bytes.data());
-        times.push_back(ThreadSeconds() - start);
-    }
-    std::nth_element(times.begin(), times.begin() + Reads / 2, times.end());
-    return times[Reads / 2];
-}
-
-// Loads the file in each iteration; the loaded file is freed with the timer paused. "x_raw" is the load's CPU
-// time over the median CPU time of a raw read of the same file, both taken in this run.
-void TimeLoads(benchmark::State& state, const std::string& name) {
+        return ThreadSeconds() - start;
+    });
+}
+
+// Saves the large menu, then loads the file in each iteration; the loaded file is freed with the timer paused.
+// "x_raw" is the load's CPU time over the median CPU time of a raw read of the same file, both taken in this run.
+void TimeLoads(benchmark::State& state, bool scrambled, int users = UserCount) {
+    Folder folder;
+    const std::string name = SaveLargeFile(folder, scrambled, users);
     const double raw = RawReadSeconds(name);
     double loading = 0;
     for (auto _ : state) {
@@ -230,8 +251,11 @@
         loading / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) / raw;
 }
 
-// The raw read of a file: the bytes are freed with the timer paused, as the loaded file is.
-void TimeRawReads(benchmark::State& state, const std::string& name) {
+// The raw read of the file TimeLoads loads for the same arguments: the bytes are freed with the timer paused, as
+// the loaded file is.
+void TimeRawReads(benchmark::State& state, bool scrambled, int users = UserCount) {
+    Folder folder;
+    const std::string name = SaveLargeFile(folder, scrambled, users);
     for (auto _ : state) {
         std::string bytes = RawRead(name);
         benchmark::DoNotOptimize(bytes.data());
@@ -245,33 +269,23 @@
 }
 
 void BM_LoadMenuFile(benchmark::State& state) {
-    Folder folder;
-    const std::string name = folder.File("VELDAR.MNU");
-    LargeFile(state.range(0) != 0)->Save(name, Options());
-    TimeLoads(state, name);
+    TimeLoads(state, state.range(0) != 0);
 }
 
 void BM_RawReadSameBytes(benchmark::State& state) {
-    Folder folder;
-    const std::string name = folder.File("VELDAR.MNU");
-    LargeFile(state.range(0) != 0)->Save(name, Options());
-    TimeRawReads(state, name);
+    TimeRawReads(state, state.range(0) != 0);
 }
 
 // The same 20,000 items with the rights of range(0) users (five labels each) and 20 groups.
 void BM_LoadMenuFileUsers(benchmark::State& state) {
-    Folder folder;
-    const std::string name = folder.File("VELDAR.MNU");
-    LargeFile(state.range(1) != 0, static_cast<int>(state.range(0)))->Save(name, Options());
-    TimeLoads(state, name);
+    TimeLoads(state, state.range(1) != 0, static_cast<int>(state.range(0)));
 }
 
 // A second baseline: a copy of the loaded model in memory, the same objects and strings allocated without a
 // file. What a load costs beyond it is the reading.
 void BM_CopySameModel(benchmark::State& state) {
     Folder folder;
-    const std::string name = folder.File("VELDAR.MNU");
-    LargeFile(state.range(1) != 0, static_cast<int>(state.range(0)))->Save(name, Options());
+    const std::string name = SaveLargeFile(folder, state.range(1) != 0, static_cast<int>(state.range(0)));
     const auto loaded = TMenuFile::Load(name);
     for (auto _ : state) {
         auto copy = TMenuFile::CreateEmpty();
@@ -288,10 +302,7 @@
 }
 
 void BM_RawReadUsers(benchmark::State& state) {
-    Folder folder;
-    const std::string name = folder.File("VELDAR.MNU");
-    LargeFile(state.range(1) != 0, static_cast<int>(state.range(0)))->Save(name, Options());
-    TimeRawReads(state, name);
+    TimeRawReads(state, state.range(1) != 0, static_cast<int>(state.range(0)));
 }
 
 // Serialization alone, without the disk: the part of a save that is ours.
@@ -388,27 +399,22 @@
 
 // The median CPU time of rapidjson parsing the text into a document; each document is freed outside the time.
 double RapidjsonSeconds(const std::string& json) {
-    constexpr int Parses = 15;
-    std::vector<double> times;
-    for (int i = 0; i < Parses; ++i) {
+    return MedianSeconds(15, [&] {
         rapidjson::Document document;
         const double start = ThreadSeconds();
         document.Parse(json.data(), json.size());
-        times.push_back(ThreadSeconds() - start);
+        const double seconds = ThreadSeconds() - start;
         if (document.HasParseError())
             throw std::runtime_error("rapidjson refused the menu");
-    }
-    std::nth_element(times.begin(), times.begin() + Parses / 2, times.end());
-    return times[Parses / 2];
+        return seconds;
+    });
 }
 
 // Loads from the bytes in memory; "x_rapidjson" is the load's CPU time over rapidjson's parse of the same menu as
 // JSON, taken in this run.
 void BM_LoadFromMemory(benchmark::State& state) {
     auto file = LargeFile(state.range(0) != 0);
-    TEncStream out = TEncStream::InMemory(MenuRandomLimit, MenuPlainLimit);
-    file->Save(out, Options());
-    const std::string bytes = out.Bytes();
+    const std::string bytes = SaveToBytes(*file);
     const std::string json = JsonMenu(*file).Text();
     const double peer = RapidjsonSeconds(json);
     double loading = 0;
@@ -447,9 +453,7 @@
 
 // The in-memory baseline: copying the same number of bytes.
 void BM_MemcpySameBytes(benchmark::State& state) {
-    TEncStream out = TEncStream::InMemory(MenuRandomLimit, MenuPlainLimit);
-    LargeFile(state.range(0) != 0)->Save(out, Options());
-    const std::string bytes = out.Bytes();
+    const std::string bytes = SaveToBytes(*LargeFile(state.range(0) != 0));
     std::string copy(bytes.size(), '\0');
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
